The bench prints a start time and a working set for each run but leaves the reader to reduce them to one comparable figure by hand. After a completed series, report the median of both on stderr, so that stdout still carries one line per run for scripts.

The loop in main calls MeasureOnce for each run, prints run.startMs and run.workingSetKiB, flushes stdout and then drops the Run. When the loop ends, main returns 0 and nothing remembers the earlier values. A bench that repeats a start does so because a single start is noisy, yet whoever compares two builds has to collect the lines and work out a typical value separately. To give a summary, main has to keep both figures of each run until the loop is over.

I choose the median over the mean because the first start is probably the slow one, while the program's files are not yet in the disk cache, and one such run pulls a mean far from the rest. Suppose three runs take 412.0, 130.5 and 128.3 ms. The present code prints those three lines and stops. The new code prints the same three lines and then gives 130.5 as the median start time, whereas the mean would be 223.6. For an even count I take the mean of the middle two values, so working sets of 20480 and 20484 KiB give 20482.

The per-run lines on stdout are plain pairs of numbers, which a script can read directly. An extra line there would look like another run or break the parsing, so the summary goes to stderr, where this program already writes its other messages. It starts with the word median and keeps the same order, milliseconds first and KiB second. A caller who merges stderr into stdout will see one more line, and the header comment should say where the medians go.

Two cases need care. If RUNS is 0 or does not parse as a number, the loop body never executes and there is no middle value to index, so the summary must be skipped when no runs were collected. If an icon fails to appear, main still returns 1 at once, and I leave out the medians there because they would describe an incomplete series. A test should pin down an odd count, an even count, a single run whose median equals its own values, and zero runs with no summary.

@@ -5,12 +5,15 @@
 // the bench therefore runs with no other icon about.
 //   tray_bench.exe RUNS SETTLE_MS "PROGRAM" WINDOW_TITLE
 // Prints one line per run: milliseconds to the icon, working set in KiB.
+// After the last run the medians of both go to stderr, in the same order.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,13 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two. There must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +93,8 @@
     }
     const int runs = std::atoi(argv[1]);
     const DWORD settleMs = static_cast<DWORD>(std::atoi(argv[2]));
+    std::vector<double> startMs;
+    std::vector<double> workingSetKiB;
     for (int i = 0; i < runs; ++i) {
         const Run run = MeasureOnce(argv[3], argv[4], settleMs);
         if (run.startMs < 0) {
@@ -91,6 +103,10 @@
         }
         std::printf("%.1f %lu\n", run.startMs, static_cast<unsigned long>(run.workingSetKiB));
         std::fflush(stdout);
+        startMs.push_back(run.startMs);
+        workingSetKiB.push_back(static_cast<double>(run.workingSetKiB));
     }
+    if (!startMs.empty())
+        std::fprintf(stderr, "median %.1f %.0f\n", Median(startMs), Median(workingSetKiB));
     return 0;
 }
